The ks message table depends on two conventions that exist only as comments. Catalog numbers 29 to 35 belong to retired messages and must stay unused. Texts are whole lines ending in a newline, except for the option-scanner texts and the "will exit" text. A row that takes a retired number, skips a number, or gains or loses its final newline still builds today. The result is a translation fetched under the wrong key, or garbled output. The build should reject such a row with a clear reason. The table's present contents must stay exactly as they are.

The table is a list of rows, each with a position, a catalog number and a text. The opening comment says that numbers 29 to 35 belong to retired messages and stay unused so that existing catalogs keep their keys. That matters because a translation is looked up by the set and the catalog number. If a row takes a retired number, an old catalog can supply the retired message's translation in place of the new text.

KSI_DEFINE_MSG_TABLE already checks some things at compile time. It compares the row count with the figure it is given, requires positions to follow array order, rejects a null text, and requires catalog numbers to rise strictly from the first figure to the last. Those are general rules for any message table. None of them knows that this table has a gap in its numbering, and none looks at how a text ends.

A concrete case shows the hole. Suppose someone changes the row at position 27 from catalog number 36 to 35. Its neighbours have 28 and 37, so the numbers still rise, the ends are still 2 and 53, and the count is still 45. The build passes although 35 is retired. With the new check, the expected number for position 27 is computed as 2 plus 27, which is 29. That falls in the retired range, so 7 is added and the result is 36. The row says 35, and the build stops.

I compute the expected number from the position instead of only testing that no number lies between 29 and 35. A plain range test would catch the case above, but it would accept an appended row that jumps too far. With 45 rows numbered 2 to 53, the next position is 45 and its number should be 54. A row numbered 55, with the figures changed to match, passes the present checks. The computed rule gives 47 plus 7, so it accepts 54 and refuses 55. The boundary is also right just below the gap: position 26 gives 28, which is under the first retired number and is used as it stands.

The second convention concerns the end of the text. Most texts are whole lines, but "Bad option" and the other option-scanner texts have no newline, and neither does "The application will exit ... ". If a new file-layer message forgets its newline, whatever is printed next probably runs on behind it. If a scanner text gains one, a line probably breaks in the middle. So I check both directions: a text must end in a newline exactly when its position is not one of the known fragments. An empty text is refused too, since it is neither a line nor a useful fragment.

For the fragments I use the enum names from the table's own header, KSI_KS_CL_BAD_OPTION through KSI_KS_CL_OUT_OF_MEMORY plus KSI_KS_APPLICATION_WILL_EXIT, which stand for positions 19 to 23 and 27. A new fragment then has to be listed deliberately, which is the decision I want the author to make. The alternative is a flag on every row, but ksi_msg_entry is shared by the other families' tables, and they have no need for one.

I keep the checks next to this table and leave the shared macro alone. The retired range and the fragments belong to this family, and a macro that had to accept them would make every other table state rules it does not have. Two static_assert lines in front of the table definition, each with its own message, also tell the author which rule was broken. The macro's figures 45, 2 and 53 stay as literals, because they are an independent statement of the table's size and range, and deriving them from kRows would make that comparison meaningless.

At run time nothing changes. The rows keep their positions, numbers and texts, and the new functions are only evaluated by the compiler. The one new dependency is the standard string_view header, which lets me read the last character of a text in a constant expression. Short comments beside the first scanner text and beside position 27 show anyone working in the list where the exceptions are, so that a failed build does not come as a surprise. If another block of numbers is ever retired, expected_id has to learn about it, which I think is the right place for that knowledge.

The build itself is the main test: the present rows must satisfy both assertions. To see that the checks bite, it is worth trying position 27 with number 35, position 19 with a newline added, and position 28 with its newline removed. Each should fail with the message for its own rule, while the older checks still accept all three rows.

@@ -1,7 +1,10 @@
 // The ks message table: texts of library start-up and the installation
 // directories, the option scanner, hash tables, compression and the file
 // layer. Catalog numbers 29 to 35 belong to retired messages and stay
-// unused so that existing catalogs keep their keys.
+// unused so that existing catalogs keep their keys; the build fails when a
+// row breaks this numbering.
+
+#include <string_view>
 
 #include <orvexks/ks_product.h>
 
@@ -9,6 +12,45 @@
 #include "startup/ks_msgs.h"
 
 namespace {
+
+// The catalog number of position 0, and the range of the retired numbers.
+constexpr int kFirstId = 2;
+constexpr int kFirstRetiredId = 29;
+constexpr int kLastRetiredId = 35;
+
+// The catalog number the message at a position must have: the numbers run on
+// from kFirstId and step over the retired ones.
+constexpr int expected_id(int index) {
+  const int id = kFirstId + index;
+  if (id < kFirstRetiredId) return id;
+  return id + (kLastRetiredId - kFirstRetiredId + 1);
+}
+
+// The positions whose texts are not whole lines and so have no newline.
+constexpr bool is_fragment(int index) {
+  return (index >= KSI_KS_CL_BAD_OPTION && index <= KSI_KS_CL_OUT_OF_MEMORY) ||
+         index == KSI_KS_APPLICATION_WILL_EXIT;
+}
+
+// True when every row has the catalog number its position calls for.
+template <size_t N>
+constexpr bool keeps_catalog_keys(const ksi_msg_entry (&rows)[N]) {
+  for (const ksi_msg_entry &row : rows) {
+    if (row.id != expected_id(row.index)) return false;
+  }
+  return true;
+}
+
+// True when the whole lines, and no fragments, end in a newline.
+template <size_t N>
+constexpr bool ends_lines(const ksi_msg_entry (&rows)[N]) {
+  for (const ksi_msg_entry &row : rows) {
+    const std::string_view text(row.text);
+    if (text.empty()) return false;
+    if ((text.back() == '\n') == is_fragment(row.index)) return false;
+  }
+  return true;
+}
 
 // Each row holds the message's position, which the enum in ks_msgs.h names, then its catalog
 // number, then its text. Positions 0 to 26 map to catalog numbers 2 to 28. From position 27 on,
@@ -41,6 +83,7 @@
     {16, 18, "%s copy %.f%% complete.\n"},
     {17, 19, "unlink( %s )\n"},
     {18, 20, "cp_file( %s, %s, %o )\n"},
+    // Positions 19 to 23 are fragments (is_fragment): no newline at the end.
     {19, 21, "Bad option"},
     {20, 22, "Duplicate or conflicting option"},
     {21, 23, "Bad argument"},
@@ -49,6 +92,8 @@
     {24, 26, "mkdir( %s, %o ) from %s\n"},
     {25, 27, "fileutl_cp_sd: GetFileSecurity() failed - %d\n"},
     {26, 28, "fileutl_cp_sd: SetFileSecurity() failed - %d\n"},
+    // The retired catalog numbers are skipped here. Position 27 is a fragment
+    // as well.
     {27, 36, "The application will exit ... "},
     {28, 37, "Unable to close %s: %s\n"},
     {29, 38, "Unable to create directory %s: %s\n"},
@@ -71,6 +116,12 @@
 
 }  // namespace
 
+// The rules of this table alone; KSI_DEFINE_MSG_TABLE checks the general ones.
+static_assert(keeps_catalog_keys(kRows),
+              "catalog number retired or not the one of its position");
+static_assert(ends_lines(kRows),
+              "whole line without a newline, or fragment with one");
+
 // The figures 45, 2 and 53 equal the number of rows in kRows and its first and last catalog
 // numbers, so a row added at the end changes them together.
 KSI_DEFINE_MSG_TABLE(ksi_ks_msgs, "ks", 9, 45, 2, 53, kRows);
